The orders in the main window's menus can be reached only through the menus, because none of them has a key of its own. Give a key to new calculation, open calculation, the program guide, exit and the two catalogues, and show it beside each entry. Use the platform's usual keys where they exist. "Personalizar logo" stays without one. The keys must act only while the main window is active, since starting or opening a calculation closes the open screens. Holding a key must give its order once. If the menu is installed again, the previous menus should be disposed of and leave no keys behind.

principal() builds each menu entry through the local lambda orden, which adds a QAction, sets its object name and connects triggered to the given callable. It never sets a shortcut. The two menus have mnemonics in "&Archivo" and "&Catálogo", so the keyboard can open a menu, but no order can be given directly. For a program in which the user starts and opens calculations again and again, that is a real gap, and it belongs in the place where the menus are built.

The natural carrier is the QAction itself. QAction::setShortcuts makes the key work and also makes the menu show it beside the text, so the labels stay as they are. I prefer this to separate QShortcut objects, which would repeat every connection and show nothing in the menu. It is also better than a keyPressEvent override, which would need a declaration in the class and would miss keys that a focused child consumes.

I add the keys as a trailing parameter of orden with an empty default. The "Personalizar logo" call then stays exactly as it is and gets an empty list, which means no shortcut. That order changes a setting of the printed report and is probably used seldom, so it does not deserve a key that somebody could hit by accident. The object names and the callables of the other entries also stay the same.

For new, open, help and quit, Qt already knows the platform's conventions through QKeySequence::keyBindings. Hard-coding everything would be simpler, but the help key, for instance, is F1 on Windows and a different combination on macOS. The catch is that keyBindings can return an empty list, and Windows has no standard binding for Quit. A small helper, teclas_norma, therefore returns the platform's list when it has entries and otherwise a list with one fallback. For "salir" on Windows that gives Ctrl+Q, whereas plain use of QKeySequence::Quit would silently leave the entry without a key. The catalogues have no standard meaning, so they get Ctrl+Shift+B and Ctrl+Shift+M, after BT and MT. The literals are parsed as PortableText, so they do not depend on the language of the interface.

The scope of the keys matters more than their choice. The file's opening comment says that orders that open a screen first close those already open, and the screens are top-level windows owned by the main window. With Qt::ApplicationShortcut, a Ctrl+N typed in a half-filled screen would close that screen. Qt::WindowShortcut limits the key to the window that holds the menu bar. It is Qt's default, but I set it explicitly with a comment, because a well-meant switch to application scope would cost users their input. When the main window is active and screens are open, Ctrl+N does what the menu entry does today, since it triggers the same QAction.

Auto-repeat is the other trap. A QAction repeats by default while its shortcut is held down, if the system has key repeat enabled. Holding F1 on Windows would call guia() several times and could open the same document more than once. Calling setAutoRepeat(false) on each action makes a held key count as one order. It has no effect on mouse clicks.

Giving the actions keys also makes me look at a second call to principal(). At present barra->clear() takes the menus off the bar, but QMenuBar::clear does not delete them. They remain children of the bar, with their actions and object names. Without keys that is only a small leak, but with keys it would leave a second set of actions holding the same sequences. Qt probably ignores shortcuts in a menu that is no longer attached to the bar, yet I do not want to rely on that. So I go through the bar's actions before clearing it and dispose of each one's menu.

I use deleteLater() there instead of delete. The call could come from a slot of one of those very actions, and destroying the menu while its action is still emitting triggered would be unsafe. The consequence is that the old menus live until the event loop handles the deferred deletion, and any pointer kept to an old menu or action becomes invalid after that. The program calls principal() once at start-up, where the bar probably has no actions and the loop does nothing.

Two inputs show the difference on Windows with the main window active. Ctrl+N does nothing now, because the "nuevo_bt" action has no shortcut; afterwards it triggers the action and runs nuevo_bt(). Ctrl+Q also does nothing now; afterwards keyBindings(QKeySequence::Quit) is empty, the fallback applies, and the "salir" action calls close().

A test should find the actions by object name and check that "nuevo_bt", "abrir_fic", "guia", "salir", "cat_bt" and "cat_mt" have a non-empty shortcut, that "personal" has none, and that no sequence occurs twice. It should also check the window context and that autoRepeat() is false. For the repeated call, it should run principal() twice, deliver the deferred deletions, and find exactly one "menu_archivo" and one "menu_catalogo" under the bar. Expected values for the standard orders should allow for platform differences and not assume F1 everywhere.

@@ -3,12 +3,15 @@
  * publishes the screen manager in the shared context, and principal() fills the menu bar later.
  * Orders that open a screen first close those already open; document orders go through a callback
  * that is installed from outside. Closing the window quits the application.
+ * Most menu orders also have a key, which acts only while this window is the active one.
  */
 #include "app/ventana_principal.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +21,23 @@
 #include "app/personificar.h"
 
 namespace kolmatra {
+
+namespace {
+
+// The literals are written in English ("Ctrl", "Shift") whatever the language of the interface.
+QKeySequence tecla(const QString& texto) {
+  return QKeySequence(texto, QKeySequence::PortableText);
+}
+
+// The platform's own keys for a standard order. A platform may have none (Windows has no key for
+// Quit); the order then gets `propia`.
+QList<QKeySequence> teclas_norma(QKeySequence::StandardKey norma, const QString& propia) {
+  QList<QKeySequence> teclas = QKeySequence::keyBindings(norma);
+  if (teclas.isEmpty()) teclas.append(tecla(propia));
+  return teclas;
+}
+
+}  // namespace
 
 const QString ventana_principal::titulo =
     QStringLiteral("Kolmatra 1.0            -           Tarvessa");
@@ -37,29 +57,47 @@
   if (ctx_.pantallas == &gestor_) ctx_.pantallas = nullptr;
 }
 
-// Clearing the bar first means a second call does not show the menus twice.
+// Clearing the bar first means a second call does not show the menus twice. The bar does not
+// delete the menus it drops, so they are deleted here, and their keys go with them. The deletion
+// is deferred because the call may come from one of their own orders.
 void ventana_principal::principal() {
   QMenuBar* barra = menuBar();
+  const QList<QAction*> anteriores = barra->actions();
+  for (QAction* anterior : anteriores) {
+    if (QMenu* menu = anterior->menu()) menu->deleteLater();
+  }
   barra->clear();
-  auto orden = [this](QMenu* menu, const char* nombre, const QString& texto, auto accion) {
+  auto orden = [this](QMenu* menu, const char* nombre, const QString& texto, auto accion,
+                      const QList<QKeySequence>& atajos = {}) {
     QAction* a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nombre));
+    a->setShortcuts(atajos);
+    // The screens are windows of their own: a key typed in one of them must not close it.
+    a->setShortcutContext(Qt::WindowShortcut);
+    // A key held down gives its order once.
+    a->setAutoRepeat(false);
     connect(a, &QAction::triggered, this, accion);
     return a;
   };
 
   QMenu* archivo = barra->addMenu(QStringLiteral("&Archivo"));
   archivo->setObjectName(QStringLiteral("menu_archivo"));
-  orden(archivo, "nuevo_bt", QStringLiteral("Nuevo Calculo"), [this] { nuevo_bt(); });
-  orden(archivo, "abrir_fic", QStringLiteral("Abrir Cálculo"), [this] { abrir_fic(ctx_); });
+  orden(archivo, "nuevo_bt", QStringLiteral("Nuevo Calculo"), [this] { nuevo_bt(); },
+        teclas_norma(QKeySequence::New, QStringLiteral("Ctrl+N")));
+  orden(archivo, "abrir_fic", QStringLiteral("Abrir Cálculo"), [this] { abrir_fic(ctx_); },
+        teclas_norma(QKeySequence::Open, QStringLiteral("Ctrl+O")));
   orden(archivo, "personal", QStringLiteral("Personalizar logo"), [this] { personal(); });
-  orden(archivo, "guia", QStringLiteral("Acerca del programa"), [this] { guia(); });
-  orden(archivo, "salir", QStringLiteral("Salir"), [this] { close(); });
+  orden(archivo, "guia", QStringLiteral("Acerca del programa"), [this] { guia(); },
+        teclas_norma(QKeySequence::HelpContents, QStringLiteral("F1")));
+  orden(archivo, "salir", QStringLiteral("Salir"), [this] { close(); },
+        teclas_norma(QKeySequence::Quit, QStringLiteral("Ctrl+Q")));
 
   QMenu* catalogo = barra->addMenu(QStringLiteral("&Catálogo"));
   catalogo->setObjectName(QStringLiteral("menu_catalogo"));
-  orden(catalogo, "cat_bt", QStringLiteral("Catalogo BT"), [this] { cat_bt(); });
-  orden(catalogo, "cat_mt", QStringLiteral("Catalogo MT"), [this] { cat_mt(); });
+  orden(catalogo, "cat_bt", QStringLiteral("Catalogo BT"), [this] { cat_bt(); },
+        {tecla(QStringLiteral("Ctrl+Shift+B"))});
+  orden(catalogo, "cat_mt", QStringLiteral("Catalogo MT"), [this] { cat_mt(); },
+        {tecla(QStringLiteral("Ctrl+Shift+M"))});
 }
 
 void ventana_principal::nuevo_bt() {
